The tests barely compare the entries of the English name lists with the texts they are cut from, so an entry shortened or moved mid-list could go unnoticed. For both sexes, they should confirm that the entries reproduce the whole text, in order.

The raw texts and the entries cut from them are mostly checked apart. The size check on EnglishNamesForGirls splits the text at CR LF and expects 390 pieces, which says nothing about what EnglishNameEntries returns. Other tests probably pin the entry counts, both ends and a few positions, which still leaves most of each list unchecked.

EnglishNameEntries promises the entries in stored order, cut at CR LF, with no empty entry. That makes the cut reversible: joining the entries with CR LF must give the text back. The one asymmetry is that the boys' text ends with CR LF and the girls' text does not, so I append the closing CR LF for Sex::Male only. I prefer this to quoting more entries at fixed positions, because it covers every entry without copying list data into the test. Calling the list function for each Sex next to its own text also catches the two lists being exchanged.

Suppose a girls' entry in the middle came back one Chinese character short. The text itself would be unchanged, so its split would still give 390 pieces and that check would pass. The joined text would be two bytes shorter than EnglishNamesForGirls, and the new comparison would fail. If two different neighbouring boys' entries were swapped, the joined length would stay the same but the bytes would differ, so that would fail too.

I compare bytes through B rather than text through Utf, because GbkToUtf8 drops characters it cannot convert and could hide a damaged byte. The opening comment says that every test compares readable text, so it has to mention this exception. A lone CR or LF inside an entry would survive the join unchanged, so this test does not claim to detect it. The expectations rest on the documented layout of the lists, and no program code has to change.

@@ -2,7 +2,8 @@
  * Checks the built-in English name lists for each sex: how many entries each holds, its first and
  * last entries, a few entries at fixed positions, the shape every entry shares, and how the raw
  * list texts and their UTF-8 file forms are laid out. Entries turns one sex's list into QStrings
- * through Utf, so every test compares readable text. The data-driven tests carry Sex in their row
+ * through Utf, so single entries are compared as readable text; the test that joins the entries
+ * back into the list texts compares GBK bytes. The data-driven tests carry Sex in their row
  * tables, which is why the enum is declared as a metatype.
  */
 #include <QtTest>
@@ -103,6 +104,23 @@
         QCOMPARE(Utf(EnglishNamesForGirls()).split("\r\n").size(), 390);
     }
 
+    void entriesJoinedWithCrLfGiveBackTheListTexts() {
+        // Puts CRLF between the entries and none after the last one.
+        const auto joined = [](Sex sex) {
+            std::string text;
+            for (const std::string& entry : EnglishNameEntries(sex)) {
+                if (!text.empty())
+                    text += "\r\n";
+                text += entry;
+            }
+            return text;
+        };
+        // Compared as bytes, since Utf would drop characters it cannot convert. Only the boys'
+        // text closes with a CRLF of its own.
+        QCOMPARE(B(joined(Sex::Male) + "\r\n"), B(EnglishNamesForBoys()));
+        QCOMPARE(B(joined(Sex::Female)), B(EnglishNamesForGirls()));
+    }
+
     void everyFileLineEncodesInGbk() {
         // The file forms are read as UTF-8 and split on line feeds with empty pieces skipped; each
         // line must convert to GBK, and any line that fails is printed.
